The hint bubble tests never put anything underneath the bubble. One comment says that an unreadable hint would take the presses meant for what lies under it, yet no check sends a press there. Please cover a hint lying over a dialog. While a hint of any kind is open, the dialog gets no presses; once the hint has closed, or when its file cannot be opened, the dialog gets them again. Please also pin the closing more tightly: presses late in the first second, presses during the fade-out, and when and how kinds 1 and 2 report closing.

The comment above the bad-file test gives the reason for the rule it checks: a bubble that cannot be read would lie invisible over the screen and take the presses meant for what lies under it. The checks below that comment cover the log message and the absence of a closed notice. None of them sends a press to anything under the hint, so the consequence that the comment worries about is inferred and never observed.

The same gap exists for hints that do open. I know from the picture set's own rules that only the newest live set takes the mouse, and only while it is fully faded in. A hint opened over a dialog should therefore hold back the dialog's presses from its creation until it is gone. A game relies on that in both directions: a press must not leak through the bubble, and the dialog must not stay dead once the bubble has closed.

To observe this I need a real dialog in the fixture. I open one with CPicturesSet::Open from the hint file that the fixture already provides, because an empty file would open nothing, and I give it a separate touch area from 0, 0 to 100, 100 with id 7. A press at 50, 50 then lands on that area and not on the file's button, which stands at 500, 500. The dialog reports to its own Recorder, so its messages never mix with the hint owner's.

An alternative is to compare only the contents of g_PicturesSets. That would show which set is on top, but it would test the mechanism and not the outcome. A helper that presses the dialog, advances it by one frame of 1/64 s and returns the reported ids answers the real question directly: the result is either the single id 7 or an empty vector. The helper clears the recorder first, so the message that the dialog sends when it has been shown cannot disturb the comparison.

The new case runs over kinds 0, 1 and 2. It presses the dialog before the hint is created, right after creation while the hint is still fading in, after another 1.5 s, halfway through the fade-out, and after the closed notice. The expected answers are 7, nothing, nothing, nothing and 7. Kind 0 is closed by a press and the other two by FadeOut, since that is how each kind is meant to end.

The owner in that case frees the hint inside the notice, which CHint documents as safe for every kind. This needs care with Frames, because its loop condition reads the hint's set. The fade-out lasts 0.5 s, which is 32 frames, and I advance it as two runs of 16. The notice therefore arrives on the last frame of the second run, and the loop ends on its counter before it looks at the freed hint.

For unreadable files I extend the existing loop and leave its checks as they are. After they have run, each iteration opens the dialog, tries a second, fresh hint with the same file and kind, and expects the press to reach the dialog. The dialog has to go away again at the end of the iteration, because the next one probably still expects that no set is open at all. A fresh CHint avoids depending on what a failed Create leaves behind in the first object.

The kind 0 timing is also looser than it looks. Today the early press comes at 0.75 s, and the next one that matters comes at 1.5 s. If the hint accepted presses from 0.8 s on, the press at 0.75 s would still be ignored and the present checks would pass. With a further press at 0.9375 s, such a hint starts fading, and 16 frames later its fade level is about 0.5 and not 1.0, so the check there fails. With the one-second rule the level stays at 1.0.

I make that level check an ASSERT and place it 0.25 s after the late press. If the hint wrongly started to close at either early press, it would still be alive at that moment, with 28 or 16 of its 32 fade-out frames behind it. The test then stops with a clear message and does not run on into a hint that its owner has already freed. The remaining 0.3125 s bring the total back to 1.5 s, so the press that closes the hint comes at the same time as before.

The fade-out gets a press in the middle as well. A set takes presses only while it is fully faded in, so this one should neither shorten the fade nor start it again. The frames add up as 16 before that press, 15 after it and one last frame, which is the same 32 as today. The existing expectations, no notice after 31 frames and exactly 531 after 32, then also prove that the extra press changed nothing.

For kinds 1 and 2, the present test runs the full 0.5 s after FadeOut and looks only at the end. A notice sent at once, before the bubble had faded, would pass. I split that run into 31 frames, after which there must be no notice, and one more frame, after which there must be exactly one. I also check that the sender is null, since the notice is documented to carry no set for any kind, and an owner might otherwise try to use a pointer to a closed one.

The dialog lives in the fixture, so TearDown has to release it before the sound manager and the resource manager go away; otherwise it would outlive the globals that its elements may still use. Resetting an empty pointer is harmless for the cases that never open a dialog. I also include the vector header directly, because the fixture now returns a std::vector, and I extend the opening comment so that it mentions the dialog under the hint.

@@ -1,4 +1,5 @@
 // Hint bubbles: kind 0 closed by a press after its first second, other kinds by their owner, bad files open nothing.
+// An open hint keeps the presses from the dialog under it; one that could not open leaves them alone.
 #include "gui/pictures/hint.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/sound/sound_manager.h"
 #include "framework/sound/sound_sample.h"
@@ -29,6 +31,7 @@
     fq->AddFile("Hints\\h.xml", R"(<ElementsList fadein="0.25"><Button id="5" fname="Hints\ok.png" x="500" y="500"/></ElementsList>)");
   }
   void TearDown() override {
+    dialog.reset();
     g_SoundManager = nullptr;
     sm.Shutdown();
     GuiTest::TearDown();
@@ -37,9 +40,28 @@
     for (int i = 0, n = static_cast<int>(seconds * 64 + 0.5); i < n && h->set; ++i) h->set->Update(1.0f / 64, true);
   }
 
+  static constexpr int kDialogTouch = 7;
+  // A dialog for a hint to lie over, fully shown, with a touch area in its corner.
+  void OpenDialog() {
+    dialog = CPicturesSet::Open(&under, 100, "Hints\\h.xml");
+    ASSERT_NE(dialog, nullptr);
+    dialog->AddTouch(kDialogTouch, 0, 0, 100, 100);
+    Step(*dialog, 1);
+    ASSERT_EQ(dialog->fadeLevel, 1.0);
+  }
+  // What the dialog reports for one press on that area.
+  std::vector<int> PressDialog() {
+    under.got.clear();
+    dialog->OnMouseDown(50, 50);
+    Step(*dialog, 1.0 / 64);
+    return under.Ids();
+  }
+
   OfflineAudioDevice dev;
   CSoundManager sm{&dev};
   Recorder owner;
+  Recorder under;  // the dialog's listener
+  std::unique_ptr<CPicturesSet> dialog;
 };
 
 TEST_F(HintTest, AnyPressAfterTheFirstSecondClosesAKindZeroHint) {
@@ -53,10 +75,16 @@
   EXPECT_TRUE(SampleIsPlaying(hint->appearSound));
   Frames(hint.get(), 0.75);
   hint->set->OnMouseDown(3, 900);  // shown, but within its first second
-  Frames(hint.get(), 0.75);
+  Frames(hint.get(), 0.1875);
+  hint->set->OnMouseDown(3, 900);  // at 15/16 s, still within it
+  Frames(hint.get(), 0.25);
+  ASSERT_EQ(hint->set->fadeLevel, 1.0);
+  Frames(hint.get(), 0.3125);
   EXPECT_EQ(hint->set->fadeLevel, 1.0);
   hint->set->OnMouseDown(3, 900);
-  Frames(hint.get(), 0.5 - 1.0 / 64);
+  Frames(hint.get(), 0.25);
+  hint->set->OnMouseDown(3, 900);  // already closing: the fade neither hurries nor restarts
+  Frames(hint.get(), 0.25 - 1.0 / 64);
   EXPECT_TRUE(owner.Ids().empty());
   Frames(hint.get(), 1.0 / 64);
   EXPECT_EQ(owner.Ids(), (std::vector<int>{531}));
@@ -82,8 +110,38 @@
     Frames(&hint, 1);
     EXPECT_TRUE(owner.Ids().empty());
     hint.FadeOut();
-    Frames(&hint, 0.5);
+    Frames(&hint, 0.5 - 1.0 / 64);
+    EXPECT_TRUE(owner.Ids().empty());  // not before it has faded out
+    Frames(&hint, 1.0 / 64);
+    ASSERT_EQ(owner.Ids(), (std::vector<int>{MSG_HINT_CLOSED + kind}));
+    EXPECT_EQ(owner.got[0].second, nullptr);
+  }
+}
+
+// Only the newest set takes the mouse: the dialog is cut off from the moment
+// the hint is made until its owner frees it in the closed notice.
+TEST_F(HintTest, AnOpenHintKeepsThePressesFromTheDialogUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    owner.got.clear();
+    auto hint = std::make_unique<CHint>();
+    owner.onMessage = [&](int id, CPicturesSet*) {
+      if (id == MSG_HINT_CLOSED + kind) hint.reset();
+    };
+    EXPECT_EQ(PressDialog(), (std::vector<int>{kDialogTouch}));
+    ASSERT_TRUE(hint->Create(&owner, "Hints\\h.xml", kind));
+    EXPECT_TRUE(PressDialog().empty());  // the hint is still fading in
+    Frames(hint.get(), 1.5);
+    EXPECT_TRUE(PressDialog().empty());
+    if (kind == 0) hint->set->OnMouseDown(3, 900);
+    else hint->FadeOut();
+    Frames(hint.get(), 0.25);
+    EXPECT_TRUE(PressDialog().empty());  // half faded out, still on top
+    Frames(hint.get(), 0.25);
     EXPECT_EQ(owner.Ids(), (std::vector<int>{MSG_HINT_CLOSED + kind}));
+    ASSERT_EQ(hint, nullptr);
+    EXPECT_EQ(PressDialog(), (std::vector<int>{kDialogTouch}));
   }
 }
 
@@ -105,6 +163,11 @@
                           std::string("Error: dialog ") + file + " is missing or unreadable; it is not opened"),
                 fq->log.end());
       EXPECT_TRUE(owner.Ids().empty());  // nothing opened, so nothing closes
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
+      CHint over;
+      EXPECT_FALSE(over.Create(&owner, file, kind));
+      EXPECT_EQ(PressDialog(), (std::vector<int>{kDialogTouch}));
+      dialog.reset();
     }
 }
 
